FetchShardHTTP accepts a shard hash with an upper-case 0X prefix and requests the right shard, but then rejects the matching content. Such a hash should verify like its 0x form. A bare prefix given with a cid should count as no hash, so usable shards are not discarded.

FetchShardHTTP treats the hash in two ways. For the URL it lowercases the hash and strips the prefix, so 0x and 0X both work, and a bare prefix falls back to the cid. For verification it passes the caller's original text to VerifyShard, whose contract accepts a leading "0x" with a lower-case x only, although the digits may be of either case. A hash that starts with "0X" therefore selects the right shard, the whole body is downloaded, and verification then fails even though the content is correct.

Take "0X" followed by the 64 correct digits. Today the key is those digits in lower case, but VerifyShard receives the text with "0X" and reports a mismatch. With the change the key is the same and VerifyShard receives "0x" plus the same digits, so the matching body is returned. Now take "0x" alone with a valid cid. Today the key comes from the cid, yet VerifyShard still receives "0x" as a given value, which probably fails against any content. With the change it receives an empty hash, and the cid alone decides.

I could pass key to VerifyShard instead, but when key is derived from the cid it is a sha2-256 digest, while VerifyShard compares the hash with a Merkle commitment, so correct content would be refused. Lowercasing the whole hash would also work, but it could needlessly alter the expected text in a mismatch error. I prefer a separate expected value that changes only the prefix. A hash with a lower-case prefix and digits, or with no prefix, then reaches VerifyShard exactly as given.

Clearing a bare prefix does not leave a body unchecked: with no cid either, key is empty and the function should still fail before any request. One text a caller may see differ is a real mismatch for a 0X hash, which can now show 0x. Tests should pin a 0X hash with matching content, the same hash with wrong content, and a bare prefix with and without a cid.

@@ -75,10 +75,15 @@
 core::Result<core::Bytes> FetchShardHTTP(const http::CancelToken& cancel, http::Client* client,
                                          const std::string& base_url, const std::string& hash,
                                          const std::string& cid, const std::string& intent) {
-  // The key is used for the URL path alone. Lowercasing first lets one prefix test cover 0x and
-  // 0X, so "0XAB" becomes "ab". A hash of just "0x" leaves the key empty and falls back to the
-  // cid.
-  std::string key = hash;
+  // The hash as VerifyShard reads it. It knows the prefix with a lower-case x only, so 0X is
+  // rewritten; a prefix without digits names no hash and counts as none given. The digits keep
+  // the caller's case, which a mismatch error may show.
+  std::string expected = hash;
+  if (expected.starts_with("0X")) expected[1] = 'x';
+  if (expected == "0x") expected.clear();
+  // The key is used for the URL path alone: the digits in lower case without the prefix, so
+  // "0XAB" becomes "ab". Without a hash the key is empty and falls back to the cid.
+  std::string key = expected;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (key.starts_with("0x")) key = key.substr(2);
   if (key.empty() && !cid.empty()) {
@@ -107,8 +112,9 @@
     return core::Fail("shard from " + base_url + " exceeds " + std::to_string(kMaxShardSize) + " bytes");
   }
   core::Bytes body(resp.body.begin(), resp.body.end());
-  // Verification takes the caller's original hash and cid, not the normalised key.
-  if (auto st = VerifyShard(hash, cid, body); !st) {
+  // Verification takes the expected hash and the caller's cid, not the key: a key made from the
+  // cid is a plain SHA-256, which is not the commitment that a hash stands for.
+  if (auto st = VerifyShard(expected, cid, body); !st) {
     return core::Fail(core::Error::Wrap("http miner " + base_url, st.error()));
   }
   return body;
